When the PNG of a dialog picture is malformed or missing, the test helper that reads it back records a failure and then carries on. It trusts chunk lengths and sizes that it has just found wrong, and the tests may go on to probe pixels that do not exist. That can crash the test program instead of reporting what is wrong with the picture. Reading should stop at the first fault, say which fault it is, and let the test end there. The reader's handling of damaged framing, header values and pixel data needs tests of its own.

The helper `decode` does two jobs: it verifies the PNG, and it hands the pixels to the tests. Its verification consists of `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. That suits independent checks, but here each step relies on the one before it. The chunk length decides where the CRC lies, the header decides how large the pixel buffer is, and the buffer decides which probes are valid.

The clearest case is the chunk walk. The loop condition `at + 12 <= png.size()` only guarantees that the framing of a chunk without data fits. The code then reads `length` and immediately uses `data + length` to find the CRC, and runs `crc32` over `length + 4` bytes. Nothing compares `length` with the bytes that remain, so a length that is far too large sends both reads beyond the vector before any check can report it.

As an example, take the 200 x 136 picture of `sample_run` and change the byte at offset 33 to 0xFF. The signature takes 8 bytes and the header chunk 12 + 13, so offset 33 is the first length byte of the IDAT chunk. The length becomes at least 0xFF000000, about 4 GB. Under the present lines the CRC is looked up that far past the buffer, and the likely outcome is a crash with no message. Under the new lines the length exceeds `png.size() - at - 12`, and the result is "the chunk at byte 33 runs past the end".

The second example is an empty vector, which is what `dialog_picture_png` answers when it has no picture. At present the signature check fails, the loop does not run because 8 + 12 is greater than 0, several more checks fail, and a `Decoded` of 0 x 0 comes back. The real-run test checks the size with `EXPECT_EQ`, so it goes on to probe boxes starting at x 12 and y 28. By the layout described next to `rgb`, that first pixel would start at (28 * 0 + 12) * 3 = 36 in an empty vector, and the comment there says that nothing checks the range. With the new lines the problem is "no PNG signature", and the test ends before the first probe.

There is also a quieter effect. When `uncompress` fails early, `raw` keeps the zeros it was created with, and those become black pixels. A check that expects some black in a box can then pass for the wrong reason, while a check that expects none fails and points at the drawing code. One statement that the pixels do not inflate is much more useful than that mixture.

I considered turning the `EXPECT_` macros into `ASSERT_` macros. Fatal assertions need a function that returns `void`, so the picture would have to become an output parameter and each call would need wrapping to notice the fatal failure. The faults would also remain gtest failures raised inside the helper, so testing the helper would require gtest's facilities for intercepting failures. A `problem` string in `Decoded` is simpler: the reader becomes an ordinary function whose verdict can be compared like any other value.

The cost is that `decode` no longer fails a test by itself, so a caller that ignores `problem` would lose the verification. Both existing tests that call `decode` therefore assert that `problem` is empty directly after decoding, and the comment above the function states this duty. No existing check is lost: signature, CRC, bit depth, colour type, end of the walk, chunk sequence, inflate status, inflated size and row filters all still have to hold. Only the first fault is reported, which I find right, because the later ones are usually consequences of it.

On a fault, `decode` returns a fresh `Decoded` that carries the message alone, instead of the partly filled `out`. A header might already have been read when a later chunk turns out to be bad, and returning its width with no pixels would invite exactly the probing I want to prevent. Zero width, zero height and an empty `rgb` make the state unambiguous.

The bound on the length has to be written with care. The loop condition already ensures that `png.size() - at - 12` does not wrap, so comparing `length` with that difference is safe even for a length near the 32-bit maximum. Adding 12 to `length` first could wrap in 32-bit arithmetic. Once the length is known to fit, the later `length + 4` and the step to the next chunk are sound.

Two header conditions are new. The IHDR data must be 13 bytes, because the code reads up to `data[9]` from it and a chunk shorter than 10 bytes would supply bytes from its own CRC or beyond. Width and height must also be at least 1. A zero height would otherwise leave `raw` empty, and a value above the `int` range typically turns negative in the cast, so the same comparison catches it.

In the real-run test the two size comparisons become `ASSERT_EQ`. An intact PNG of the wrong size has an empty `problem`, so the assertion on `problem` alone would still let the probes run outside a smaller picture. The first test already asserts its size, so it only needs the assertion on `problem`.

For the reader's own test I start from a good PNG and damage one thing at a time. Most cases need only a changed byte, a shortened copy or an extra byte at the end. Cutting 20 bytes removes the 12-byte IEND chunk and 8 bytes of IDAT, which exercises the length check through truncation. Cutting 12 leaves a clean walk with a missing chunk, and cutting 1 leaves a walk that stops short of the end.

Wrong header values need more, since a changed byte alone is caught by the CRC. A small helper sets one byte of the IHDR data and recomputes the CRC over the type and the 13 data bytes, so that the later checks are reached. A row takes 200 * 3 + 1 = 601 bytes, so the true 136 rows inflate to 81736 bytes. Claiming 137 rows gives "the pixels inflate to 81736 bytes, not 82337", and claiming 135 gives "the pixels do not inflate into 81135 bytes".

The test should pin the message of each case as well as the blank picture, because a wrong message would mean that a different check had stopped the reading. I leave the row filter without a case of its own, since it needs a recompressed stream; its check stays in place. While I am here, `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` get included directly, as the code uses `std::equal`, the fixed-width integers, `std::move` and `std::vector`.

@@ -1,10 +1,11 @@
 /*
  * Tests that dialog_picture_png turns a recorded dialog run into a PNG and that
  * save_dialog_picture writes those same bytes to a file. decode reads the PNG back with zlib,
- * checking its framing, so tests can ask for the colour at a pixel or in a box. One test draws a
- * hand-built run with one control of each kind and probes pixels inside each control's rectangle,
- * shifted down by the 16-pixel title bar. Another pictures a run recorded from a real
- * DialogBoxIndirectParamW call and compares the saved file. The last checks that empty or
+ * checking its framing, so tests can ask for the colour at a pixel or in a box; it stops at the
+ * first fault and names it. One test draws a hand-built run with one control of each kind and
+ * probes pixels inside each control's rectangle, shifted down by the 16-pixel title bar. Another
+ * pictures a run recorded from a real DialogBoxIndirectParamW call and compares the saved file. A
+ * third damages a good PNG and checks what decode says of it. The last checks that empty or
  * oversized areas give no picture and no file.
  */
 #include "win32/testing/dialog_picture.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32.h"
 
@@ -41,6 +46,9 @@
 // Reads back what the writer made, checking the signature, every chunk's CRC and the row filters.
 struct Decoded {
     int width = 0, height = 0;
+    // The first fault found in the PNG, empty when it was read in full. A picture with a problem
+    // has no size and no pixels.
+    std::string problem;
     std::vector<std::uint8_t> rgb;
     // rgb holds rows top to bottom at three bytes per pixel, with the filter bytes already
     // removed; in a 200-wide picture, (2, 1) starts at (1 * 200 + 2) * 3 = 606. Nothing checks the
@@ -61,10 +69,19 @@
     }
 };
 
+// Stops at the first fault, since nothing after it can be trusted. It records no test failure
+// itself, so every caller must check `problem` before it looks at the pixels.
 Decoded decode(const std::vector<std::uint8_t>& png) {
+    // A blank picture that only says what is wrong, whatever had been read before.
+    const auto failed = [](std::string problem) {
+        Decoded broken;
+        broken.problem = std::move(problem);
+        return broken;
+    };
     Decoded out;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(png.size() > 8 && std::equal(std::begin(signature), std::end(signature), png.begin()));
+    if (png.size() <= 8 || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return failed("no PNG signature");
     std::vector<std::uint8_t> packed;
     std::size_t at = 8;
     std::string types;
@@ -72,17 +89,26 @@
     // of framing around the data.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(&png[at]);
+        // The length says where the CRC lies, so it must fit the remaining bytes before either is
+        // used.
+        if (length > png.size() - at - 12)
+            return failed("the chunk at byte " + std::to_string(at) + " runs past the end");
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         types += type + " ";
         const std::uint8_t* data = &png[at + 8];
         // The CRC covers the type and the data but not the length, so it starts 4 bytes in and
         // runs over length + 4 bytes.
-        EXPECT_EQ(be32(data + length), crc32(0, &png[at + 4], length + 4)) << type;
+        if (be32(data + length) != crc32(0, &png[at + 4], length + 4))
+            return failed("wrong CRC in " + type);
         if (type == "IHDR") {
+            if (length != 13)
+                return failed("IHDR holds " + std::to_string(length) + " bytes");
             out.width = static_cast<int>(be32(data));
             out.height = static_cast<int>(be32(data + 4));
-            EXPECT_EQ(data[8], 8);  // bits
-            EXPECT_EQ(data[9], 2);  // truecolour
+            // 8 bits per channel, colour type 2 (truecolour)
+            if (data[8] != 8 || data[9] != 2)
+                return failed("the depth is " + std::to_string(data[8]) + " bits and the colour type " +
+                              std::to_string(data[9]));
         } else if (type == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
             // before inflating.
@@ -90,23 +116,31 @@
         }
         at += 12 + length;
     }
-    // The walk must land exactly on the end, so trailing bytes or a cut-off last chunk make the
-    // test fail.
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, "IHDR IDAT IEND ");
+    // The walk must land exactly on the end, so trailing bytes or a cut-off last chunk are a
+    // problem.
+    if (at != png.size())
+        return failed("the chunks end at byte " + std::to_string(at) + " of " + std::to_string(png.size()));
+    if (types != "IHDR IDAT IEND ")
+        return failed("the chunks are " + types);
+    if (out.width < 1 || out.height < 1)
+        return failed("the size is " + std::to_string(out.width) + " x " + std::to_string(out.height));
     // Each scanline is one filter-type byte followed by 3 bytes per pixel; a width of 200 gives
     // 601 bytes per row.
     const std::size_t row = static_cast<std::size_t>(out.width) * 3 + 1;
     std::vector<std::uint8_t> raw(row * out.height);
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
-    // The inflated size must match exactly, so a picture whose stream is shorter or longer than
-    // width and height imply fails here.
-    EXPECT_EQ(size, raw.size());
+    // The inflated size must match exactly: a stream longer than width and height imply does not
+    // fit and fails to inflate, a shorter one leaves part of the buffer unused.
+    if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK)
+        return failed("the pixels do not inflate into " + std::to_string(raw.size()) + " bytes");
+    if (size != raw.size())
+        return failed("the pixels inflate to " + std::to_string(size) + " bytes, not " +
+                      std::to_string(raw.size()));
     for (int y = 0; y < out.height; ++y) {
         // Filter type 0 leaves the bytes unchanged, so the rest of the row is copied as it is;
         // other filter types are not undone and are rejected.
-        EXPECT_EQ(raw[y * row], 0);
+        if (raw[y * row] != 0)
+            return failed("row " + std::to_string(y) + " has filter type " + std::to_string(raw[y * row]));
         out.rgb.insert(out.rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
     }
     return out;
@@ -149,10 +183,21 @@
     return run;
 }
 
+// Sets one byte of the IHDR data and makes the chunk's CRC right again, so that only the value is
+// wrong. The chunk's type starts at byte 12, its 13 bytes of data at 16 and its CRC at 29.
+std::vector<std::uint8_t> with_header_byte(std::vector<std::uint8_t> png, std::size_t index, std::uint8_t value) {
+    png[16 + index] = value;
+    const auto crc = crc32(0, &png[12], 4 + 13);
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
 }  // namespace
 
 TEST(DialogPicture, DrawsEachControlWhereAndAsTheRunLeftIt) {
     auto picture = decode(testing_api::dialog_picture_png(sample_run()));
+    ASSERT_EQ(picture.problem, "");
     ASSERT_EQ(picture.width, 200);
     ASSERT_EQ(picture.height, 120 + 16);  // the title bar above the client area
     // Every client coordinate below is moved down by the title bar's height to reach its picture
@@ -206,10 +251,11 @@
     testing_api::reset_dialogs();
     const auto png = testing_api::dialog_picture_png(run);
     auto picture = decode(png);
+    ASSERT_EQ(picture.problem, "");
     // The template is 100 x 60 dialog units, which map to 200 x 120 pixels at two pixels per unit;
-    // the 16-pixel title bar makes the height 136.
-    EXPECT_EQ(picture.width, 200);
-    EXPECT_EQ(picture.height, 136);
+    // the 16-pixel title bar makes the height 136. The probes below need that size.
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 136);
     // The edit's third line (after an empty one) is drawn two rows below its first.
     EXPECT_TRUE(picture.any(12, 16 + 12, 180, 16 + 19, black));
     EXPECT_FALSE(picture.any(12, 16 + 22, 180, 16 + 29, black));
@@ -225,6 +271,52 @@
     EXPECT_FALSE(testing_api::save_dialog_picture(run, ::testing::TempDir() + "no/such/folder/x.png"));
 }
 
+TEST(DialogPicture, DecodeNamesTheFaultOfABrokenPicture) {
+    const auto png = testing_api::dialog_picture_png(sample_run());
+    ASSERT_EQ(decode(png).problem, "");
+    const auto changed = [&png](std::size_t index, std::uint8_t value) {
+        auto bytes = png;
+        bytes[index] = value;
+        return bytes;
+    };
+    const auto cut = [&png](std::size_t count) {
+        return std::vector<std::uint8_t>(png.begin(), png.end() - count);
+    };
+    auto longer = png;
+    longer.push_back(0);
+    const auto end_at = [](std::size_t at, std::size_t size) {
+        return "the chunks end at byte " + std::to_string(at) + " of " + std::to_string(size);
+    };
+
+    struct Case {
+        std::string problem;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The IDAT chunk starts at byte 33, and the empty IEND chunk is the last 12 bytes.
+    const Case cases[] = {
+        {"no PNG signature", {}},
+        {"no PNG signature", changed(0, 0)},
+        {"the chunk at byte 33 runs past the end", changed(33, 0xFF)},
+        {"the chunk at byte 33 runs past the end", cut(20)},
+        {"wrong CRC in IHDR", changed(19, 201)},  // the width, 200 before
+        {end_at(png.size() - 12, png.size() - 1), cut(1)},
+        {end_at(png.size(), png.size() + 1), longer},
+        {"the chunks are IHDR IDAT ", cut(12)},
+        {"the depth is 16 bits and the colour type 2", with_header_byte(png, 8, 16)},
+        // The height is 136, whose rows of 601 bytes make 81736.
+        {"the size is 200 x 0", with_header_byte(png, 7, 0)},
+        {"the pixels do not inflate into 81135 bytes", with_header_byte(png, 7, 135)},
+        {"the pixels inflate to 81736 bytes, not 82337", with_header_byte(png, 7, 137)},
+    };
+    for (const Case& broken : cases) {
+        const auto picture = decode(broken.bytes);
+        EXPECT_EQ(picture.problem, broken.problem);
+        EXPECT_EQ(picture.width, 0) << broken.problem;
+        EXPECT_EQ(picture.height, 0) << broken.problem;
+        EXPECT_TRUE(picture.rgb.empty()) << broken.problem;
+    }
+}
+
 TEST(DialogPicture, RefusesEmptyAndHugeAreas) {
     DialogRun run = sample_run();
     // The rectangles cover zero width, right left of left, 9000 pixels wide and 9000 pixels tall;
